kelp-plutil accepts only `-extract KEYPATH raw FILE`, so any further option is a usage error. A script cannot ask it to leave out the final line end, nor insist that a value has a certain type, although macOS plutil has options for both. The number 1 and the string "1" look the same in the output. Please accept `-n` (no line end) and `-expect TYPE`, with TYPE being string, bool, integer or float, between `raw` and FILE. A printable value of another type should exit 1 with a message naming both types. An unknown or missing TYPE is a usage error. The usage text should describe both options, and the existing form must behave as before.

The entry check in `main` compares `argc` with exactly 5 and requires `-extract` at `argv[1]` and `raw` at `argv[3]`. Everything else goes to `usage()`, which returns 64. There is no room for an option anywhere, so a command line that is valid for the macOS tool fails here as soon as it contains `-n` or `-expect`. The header comment describes this program as the stand-in for that tool, so these two options are a natural extension of its job.

The two options solve different problems. The output code writes `text` and then always writes a line end, which is awkward when the output goes straight into a file or is compared byte for byte. The type problem is subtler: `raw` flattens a value to text, so a string "1" and an integer 1 both come out as 1 with exit status 0. A script that depends on the type has no way to notice the difference from the output.

I keep the position of the existing arguments and put the options between `raw` and FILE. FILE is then always the last argument, `argv[argc - 1]`. With exactly five arguments that is `argv[4]`, the same one as today, and the range of options is empty. So a five-argument call resolves to the same key path and file as now, even when the file happens to be named `-n`.

Accepting options after FILE as well would be more permissive, but it would make that last case ambiguous. `-extract A raw -n` currently means a file called `-n`, and I do not want to reinterpret a command line that is valid now. The fixed place for FILE also means that the option loop needs only a start and an end index, and no separate step to work out which argument is the file.

For the types I want one table that pairs each name with its `plist_type`. The table serves three purposes: looking up the TYPE argument, naming the actual type in the mismatch message, and listing the choices in the usage text. With separate string comparisons in each of those places, the lists could drift apart when someone adds a type. The names are `string`, `bool`, `integer` and `float`, which follow the wording of the macOS tool rather than the libplist constants.

I limit the table to scalar kinds that `raw_text` can print. Its comment says that it returns false for containers and other kinds, so accepting `array` or `dictionary` as TYPE would offer an expectation that could never lead to output. Such a name is therefore a usage error with status 64, just like a misspelled one. That is more helpful than accepting it and then always failing with status 1.

The type check belongs after the existing failure branch, just before the output. A key path that leads nowhere, or to a container, then keeps its present message, "No value at that key path or invalid key path", whether or not `-expect` is given. By the time the new check runs, `raw_text` has probably already accepted the node, because that branch returns 1 otherwise. That makes the lookup in `kind_of` safe to dereference, provided the table covers the same kinds as the switch in `raw_text`. I state that in a comment, since anyone who extends one has to extend the other.

Take a property list in which `Version` is the integer 42. The command `kelp-plutil -extract Version raw -expect string f.plist` has an `argc` of 7, so today it prints the usage line and exits 64. With the new behaviour, it writes "Value at Version expected to be string but is integer" to standard error and exits 1, and standard output stays empty. With `-expect integer` instead, the same command prints 42 and a line end.

For the other option, `kelp-plutil -extract Version raw -n f.plist` has an `argc` of 6 and also ends in the usage error today. Afterwards it writes exactly the two bytes of 42 and exits 0. If the value is an empty string, `-n` means that nothing at all is written, and the status is still 0. That is the right outcome, because the value exists and is printable; the exit status tells it apart from a missing key.

The incomplete forms need care. In `-extract Version raw -expect string`, the last argument is taken as FILE, so `-expect` has no TYPE left in the option range. The loop only consumes a TYPE if one lies before FILE, so this is a usage error and not an attempt to open a file called `string`. An unrecognised option is rejected in the same way. If `-expect` is given twice, the last one applies, and repeating `-n` has no further effect; neither seems worth an error of its own.

The usage text and the header comment both have to change, since they describe the single accepted form and an unconditional line end. The usage message gains the two options and a second line with the type names taken from the table. Its destination, standard error, and its status, 64, remain. The final `fflush` still decides between 0 and 1 after the output, so a failed write is reported with `-n` too.

Tests should pin the five-argument form first, including its trailing line end. Beyond that I would check `-n` on a normal and an empty string, a matching and a mismatching `-expect` for each of the four types, and both options together in either order. The error cases are an unknown TYPE, a missing TYPE and an unknown option, each with status 64. One more case should confirm that `-expect` on a container still gives the old key path message with status 1.

@@ -1,8 +1,10 @@
-// kelp-plutil -extract KEYPATH raw FILE
+// kelp-plutil -extract KEYPATH raw [-expect TYPE] [-n] FILE
 // The Linux stand-in for the macOS property list tool, as far as the installer uses it: prints the
 // value at KEYPATH (keys separated by ".", array elements by index) of an XML or binary property
-// list, followed by a line end. Exits 1 with a message on standard error when the file cannot be
-// read or parsed, or the key path names no printable value; 64 on a usage error.
+// list, followed by a line end unless -n is given. With -expect the value must also be of TYPE:
+// string, bool, integer or float. FILE is always the last argument. Exits 1 with a message on
+// standard error when the file cannot be read or parsed, the key path names no printable value, or
+// the value is not of the expected type; 64 on a usage error.
 #include <plist/plist.h>
 
 #include <cinttypes>
@@ -21,8 +23,31 @@
 using Plist = kelp::CHandle<void, plist_free>;
 using MallocText = kelp::CHandle<char, std::free>;
 
+// A kind of scalar node and the name -expect knows it by.
+struct Kind {
+  const char* name;
+  plist_type type;
+};
+
+// Every kind raw_text prints; keep the two in step.
+constexpr Kind kKinds[] = {
+    {"string", PLIST_STRING},
+    {"bool", PLIST_BOOLEAN},
+    {"integer", PLIST_UINT},
+    {"float", PLIST_REAL},
+};
+
+// What the arguments between "raw" and FILE ask for.
+struct Options {
+  const Kind* expect = nullptr;  // null: any printable kind
+  bool line_end = true;
+};
+
 int usage() {
-  std::fputs("usage: kelp-plutil -extract KEYPATH raw FILE\n", stderr);
+  std::fputs("usage: kelp-plutil -extract KEYPATH raw [-expect TYPE] [-n] FILE\n", stderr);
+  std::fputs("TYPE is one of:", stderr);
+  for (const Kind& kind : kKinds) std::fprintf(stderr, " %s", kind.name);
+  std::fputc('\n', stderr);
   return 64;
 }
 
@@ -47,6 +72,22 @@
     keypath.remove_prefix(dot + 1);
   }
   return node;
+}
+
+// The kind called name, or null.
+const Kind* kind_named(std::string_view name) {
+  for (const Kind& kind : kKinds) {
+    if (name == kind.name) return &kind;
+  }
+  return nullptr;
+}
+
+// The kind of node, or null when raw_text does not print it.
+const Kind* kind_of(plist_t node) {
+  for (const Kind& kind : kKinds) {
+    if (plist_get_node_type(node) == kind.type) return &kind;
+  }
+  return nullptr;
 }
 
 // The raw text of a scalar node; false for containers and other kinds.
@@ -84,13 +125,31 @@
   }
 }
 
+// Reads the options argv[first] up to, not including, argv[last]; false on a usage error.
+bool parse_options(char** argv, int first, int last, Options& opts) {
+  for (int i = first; i < last; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "-n") {
+      opts.line_end = false;
+    } else if (arg == "-expect" && i + 1 < last) {
+      opts.expect = kind_named(argv[++i]);
+      if (!opts.expect) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 || std::string_view(argv[1]) != "-extract" || std::string_view(argv[3]) != "raw")
+  if (argc < 5 || std::string_view(argv[1]) != "-extract" || std::string_view(argv[3]) != "raw")
     return usage();
+  Options opts;
+  if (!parse_options(argv, 4, argc - 1, opts)) return usage();
   const char* keypath = argv[2];
-  const char* file = argv[4];
+  const char* file = argv[argc - 1];
 
   std::ifstream in(file, std::ios::binary);
   if (!in) {
@@ -111,7 +170,13 @@
     std::fprintf(stderr, "No value at that key path or invalid key path: %s\n", keypath);
     return 1;
   }
+  const Kind* actual = kind_of(node);  // not null: raw_text printed the node
+  if (opts.expect && actual != opts.expect) {
+    std::fprintf(stderr, "Value at %s expected to be %s but is %s\n", keypath, opts.expect->name,
+                 actual->name);
+    return 1;
+  }
   std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fputc('\n', stdout);
+  if (opts.line_end) std::fputc('\n', stdout);
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
